The tokenizer tests compare the kind and text of ordinary tokens but ignore their start offset, so a tokenizer that gets that offset wrong still passes. Compile errors take their line and column from it, so a mistake would send script authors to the wrong place.

The tests should fail when an ordinary token does not start at its first character, including after comments, strings with doubled quotes and character constants. They should also cover reading again from a saved position, after a lexical error too, and the place given in a reported error. Existing expectations must stay.

The helper `Tokens` reads a text to its end or first error and pushes one string per token, built from `token.kind` and `token.text`. A `CToken` has a third field, `start`, which the helper never looks at. A test that compares only the lists from `Tokens` therefore says nothing about where an ordinary token was found. The offset is compared in the lexical error test, and there only for the error token.

That matters because `start` is the only record of a token's place. Line and column are worked out from it when an error is reported, through `Report`. If the tokenizer set `start` before skipping blanks or a comment, the kinds and texts would all still be right, while a compile error would point at the wrong column or even the wrong line.

A concrete input is `a // one`, a line feed, then `b`. The `b` stands at index 9. If the tokenizer stored 8, the index of the line feed, the present helper would still produce `7:b`, exactly what it produces for a correct 9. With the new check, the script at index 8 does not spell `b`, so the expectation fails and its message gives the token's text and the offset it claims.

The most direct approach would be to add the offset to the strings that `Tokens` builds. I decide against it because every expected list would need a number in every entry, and those lists are there to show kinds and texts. It would also force me to state an offset for the end token, which has no first character. Checking the offset inside the helper leaves the lists as they are and applies to every ordinary token that passes through it.

The check compares the script at `start` with the token's text. Two sorts of token do not keep their spelling: a character constant holds its code as decimal text, and a string holds one quote for each doubled quote. `'A'` has the text `65`, so a plain comparison would reject a correct token. For these two I compare the opening quote and require the matching kind, `TK_INTEGER` or `TK_STRING`.

Comparing the spelling is not enough when the same text occurs twice. In `a++` the second `+` could claim the offset of the first and still match. So the helper takes `GetPosition` before each read and also requires `start` to be no smaller than that position. In this example the second read begins at 2, so a claimed offset of 1 is refused.

The opening quote alone remains a weak test for a string, since the closing quote is the same character. I therefore want a table of offsets written out by hand as well. It does not depend on the helper's rule, and it names the cases where the offset is easiest to get wrong: leading blanks, both comment forms, adjacent operators, dotted and prefixed names, numbers that run into names, and `#...#` constants.

Strings with doubled quotes deserve their own row because the token's text is shorter than what was read. In `"say ""hi""" "" x` the first literal takes indexes 0 to 11, the empty string starts at 13 and `x` at 16. A tokenizer that derived the next offset from the length of the token's text would come out two short for every later token, because two doubled quotes each lose a character. The row expects 0, 13 and 16.

The table leaves out the end token and checks its kind separately. The token's documentation defines `start` as the index of the first character, which the end does not have, so a fixed number there would pin down something nobody promises. A text made only of a comment gives an empty list of offsets.

The error test already checks `start`, but the rows just above where I extend it have their error at 0 or 2. I add one error after a line comment, at 10, one after a string with a doubled quote, at 7, and a refused `#bogus#` constant at 2. The expected messages are ones the tests already rely on, so these rows change only the place of the failure.

Re-reading belongs to the same concern. `GetPosition` is documented as the position the next read starts from, and `SetPosition` as the way back to it. The new test saves the position before each read, reads, goes back and reads again, then compares kind, text, `start` and the position reached afterwards. It also covers the clamp in `SetPosition`: for `a b`, a request for 100 gives position 3 and the end token, and going back to 2 gives `b` with offset 2.

A lexical error needs its own look, because the next call returns the end token. That could hide a tokenizer that refuses to read at all after an error. The tokenizer's state is its position, the text and the line feeds, with no separate error flag, so setting the saved position back should produce the same error again. The error test therefore keeps the position of its last read, confirms the end token as it does today, and only then goes back.

For `Report` I use a script with `a =` on the first line and a comment holding a tab before `b;` on the second. The `b` is at index 10, and the line feed before it is at 3. The distance is 7 and the tab adds 4, so the error must give line 2 and column 11. If the token claimed index 7 instead, the line would still be 2 but the column would be 8. The test reads the semicolon before reporting, so a report that used the current read position would fail too.

I put the tab inside a comment because comments are known to be skipped, and the column rule counts it there all the same. The expected message comes from `CCompilerError::FormatMessage` with the token's text, which keeps this test about the place and leaves the wording to the error class. The description at the top of the file also has to mention the new checks, while the test of raw positions stays last and still reads no token. I have not run any of this, so the hand-counted offsets are the part to check first if a new case fails.

@@ -2,9 +2,11 @@
  * Checks the script tokenizer from outside: a helper drives it token by token and renders each
  * token as its kind number and its text, and table-driven tests compare those lists for ordinary
  * texts, #...# constants and lexical errors. The error cases also check the message carried in the
- * token's text and its start offset, and that the call after an error returns the end token. A
- * last test asks the tokenizer for the line and column of raw positions without reading any token,
- * so position mapping is checked apart from scanning.
+ * token's text and its start offset, and that the call after an error returns the end token. The
+ * helper checks the start offset of ordinary tokens too, and further tests pin those offsets down,
+ * read again from saved positions and look at the place of a reported error. A last test asks the
+ * tokenizer for the line and column of raw positions without reading any token, so position mapping
+ * is checked apart from scanning.
  */
 #include "script/tokenizer.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-// Every token of a text as "kind:text", up to and including the end or the first error.
+// Whether an ordinary token, read from position on, starts at its first character in the text. Most
+// tokens hold their text as written, so the script must spell it at the start offset. A character
+// constant holds its code and a string holds one quote for each doubled one, so for these only the
+// opening quote and the kind are compared.
+bool StartsAsWritten(std::u16string_view text, uint32_t position, const CToken& token) {
+  if (token.start < position || token.start >= text.size()) return false;
+  const std::u16string_view rest = text.substr(token.start);
+  if (rest.front() == u'\'') return token.kind == TK_INTEGER;
+  if (rest.front() == u'"') return token.kind == TK_STRING;
+  return rest.substr(0, token.text.size()) == token.text;
+}
+
+// Every token of a text as "kind:text", up to and including the end or the first error. The start
+// offsets are not listed but checked on the way.
 std::vector<std::string> Tokens(std::u16string_view text) {
   CKVTokenizer tokenizer(text);
   std::vector<std::string> tokens;
@@ -25,7 +40,13 @@
   // A do-while rather than a while, so the token that stops the loop is still pushed: every list
   // ends with the end or error entry, and an empty or comment-only text still yields one entry.
   do {
-    tokenizer.Next(token);
+    const uint32_t position = tokenizer.GetPosition();
+    tokenizer.Next(token);
+    // The end has no first character, and an error holds its message instead of script text.
+    if (token.kind != TK_END && token.kind != TK_ERROR) {
+      EXPECT_TRUE(StartsAsWritten(text, position, token))
+          << Utf8(token.text) << " claims to start at " << token.start << " in " << Utf8(text);
+    }
     // The kind is rendered as its raw number, so the expected lists below compare kinds by number,
     // and renumbering the kinds changes every case.
     tokens.push_back(std::to_string(token.kind) + ":" + Utf8(token.text));
@@ -88,6 +109,38 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << Utf8(c.text);
 }
 
+// The start offsets of all tokens before the end, counted by hand. Blanks, comments and tokens whose
+// text is shorter than their spelling must not shift the offsets of what follows.
+TEST(Tokenizer, TokensStartAtTheirFirstCharacter) {
+  const struct {
+    const char16_t* text;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {u"  var a = 1;", {2, 6, 8, 10, 11}},
+      {u"a++ --b", {0, 1, 2, 4, 5, 6}},
+      {u"a // one\nb /* two \n three */ e/**/d", {0, 9, 29, 34}},
+      {u"\"say \"\"hi\"\"\" \"\" x", {0, 13, 16}},
+      {u"'A' ''' 7", {0, 4, 8}},
+      {u"a = #day-1d# ;", {0, 2, 4, 13}},
+      {u"::Root.x .Name parent.y", {0, 9, 15}},
+      {u"a. b", {0, 1, 3}},
+      {u"12ab 1.5 0xg", {0, 2, 5, 9, 10}},
+      {u"// only", {}},
+  };
+  for (const auto& c : cases) {
+    CKVTokenizer tokenizer(c.text);
+    std::vector<uint32_t> starts;
+    CToken token;
+    tokenizer.Next(token);
+    while (token.kind != TK_END && token.kind != TK_ERROR) {
+      starts.push_back(token.start);
+      tokenizer.Next(token);
+    }
+    EXPECT_EQ(token.kind, TK_END) << Utf8(c.text);
+    EXPECT_EQ(starts, c.starts) << Utf8(c.text);
+  }
+}
+
 // An accepted constant comes back as one token holding the text with both # signs, while a refused
 // one makes the very first token the error, so its list has nothing before it.
 TEST(Tokenizer, SpecialConstantsMustBeValueLiterals) {
@@ -131,12 +184,19 @@
       {u"$x", " Invalid character found", 0},
       {u"x ? y", " Invalid character found", 2},
       {u"\u00e9t\u00e9", " Invalid character found", 0},
+      // Errors further on, after a token, a comment and a string with a doubled quote.
+      {u"x #bogus#", "Check the # token usage", 2},
+      {u"a\n// note\n\"abc", "End Quotes missing", 10},
+      {u"\"a\"\"b\" 'AB'", "Invalid Character constant", 7},
   };
   for (const Case& c : cases) {
     CKVTokenizer tokenizer(c.text);
     CToken token;
-    do tokenizer.Next(token);
-    while (token.kind != TK_ERROR && token.kind != TK_END);
+    uint32_t position = 0;  // where the last read started
+    do {
+      position = tokenizer.GetPosition();
+      tokenizer.Next(token);
+    } while (token.kind != TK_ERROR && token.kind != TK_END);
     // The loop may also stop at the end token, so this checks that each text really fails rather
     // than scanning through.
     EXPECT_EQ(token.kind, TK_ERROR) << Utf8(c.text);
@@ -145,10 +205,69 @@
     // A lexical error ends the text.
     tokenizer.Next(token);
     EXPECT_EQ(token.kind, TK_END);
+    // Going back to the saved position finds the same error again.
+    tokenizer.SetPosition(position);
+    tokenizer.Next(token);
+    EXPECT_EQ(token.kind, TK_ERROR) << Utf8(c.text);
+    EXPECT_EQ(Utf8(token.text), c.message) << Utf8(c.text);
+    EXPECT_EQ(token.start, c.start) << Utf8(c.text);
   }
   // The limits themselves are fine.
   EXPECT_EQ(Tokens(name64), (List{"7:" + Utf8(name64), "65:"}));
   EXPECT_EQ(Tokens(dotted128), (List{"7:" + Utf8(dotted128), "65:"}));
+}
+
+// Each token is read twice from the position saved before it; both reads must agree and leave the
+// tokenizer at the same place.
+TEST(Tokenizer, SavedPositionsGiveTheSameTokenAgain) {
+  for (const char16_t* text : {u"var a = \"x\"\"y\" + 'A'; // end", u"  ::Root.x /* c */ += .Name[#day#]",
+                               u"a++ --b"}) {
+    CKVTokenizer tokenizer(text);
+    CToken first;
+    CToken again;
+    do {
+      const uint32_t before = tokenizer.GetPosition();
+      tokenizer.Next(first);
+      const uint32_t after = tokenizer.GetPosition();
+      tokenizer.SetPosition(before);
+      tokenizer.Next(again);
+      EXPECT_EQ(again.kind, first.kind) << Utf8(text);
+      EXPECT_EQ(Utf8(again.text), Utf8(first.text)) << Utf8(text);
+      EXPECT_EQ(again.start, first.start) << Utf8(text);
+      EXPECT_EQ(tokenizer.GetPosition(), after) << Utf8(text);
+    } while (first.kind != TK_END && first.kind != TK_ERROR);
+  }
+  // A position past the end is the end, and an earlier one can still be set after it.
+  CKVTokenizer tokenizer(u"a b");
+  CToken token;
+  tokenizer.SetPosition(100);
+  EXPECT_EQ(tokenizer.GetPosition(), 3u);
+  tokenizer.Next(token);
+  EXPECT_EQ(token.kind, TK_END);
+  tokenizer.SetPosition(2);
+  tokenizer.Next(token);
+  EXPECT_TRUE(token.Is(TK_NAME, u"b"));
+  EXPECT_EQ(token.start, 2u);
+}
+
+// The b stands at 10, 7 after the line feed at 3, and the tab in the comment adds 4 columns.
+TEST(Tokenizer, ReportedErrorsStandAtTheStartOfTheirToken) {
+  CKVTokenizer tokenizer(u"a =\n/*\t*/ b;");
+  CToken token;
+  do {
+    tokenizer.Next(token);
+  } while (token.kind != TK_END && !token.Is(TK_NAME, u"b"));
+  ASSERT_EQ(token.kind, TK_NAME);
+  // Reading on first shows that the place comes from the token, not from the read position.
+  CToken next;
+  tokenizer.Next(next);
+  EXPECT_EQ(next.kind, TK_SEMICOLON);
+  const CCompilerError error = tokenizer.Report(CE_UNRESOLVED_IDENTIFIER, token);
+  EXPECT_EQ(error.GetCode(), CE_UNRESOLVED_IDENTIFIER);
+  EXPECT_EQ(Utf8(error.GetMessage()), Utf8(CCompilerError::FormatMessage(CE_UNRESOLVED_IDENTIFIER, u"b")));
+  EXPECT_EQ(error.GetPosition(), 10u);
+  EXPECT_EQ(error.GetLine(), 2u);
+  EXPECT_EQ(error.GetColumn(), 11u);
 }
 
 // Line is one plus the line feeds before the position. Column is the distance from the last line
